The setup screen tests take longer than they need to. The fixture opens the fake sound device for every test, including the four that never listen to a sound, and each slider walks to its maximum first even when its value lies next to the minimum. Tests that listen to nothing should run without a sound device, and the slider walk should take no needless clicks. Every existing check must stay. The walk should also notice a slider that stands still or moves by more than its listed step, because the step sizes in that table are currently unused.

The cost sits in the fixture, because its work is repeated for each test. `SetUp` links the archive into the working folder, calls `InstallFakeAudio` and `InitSound`, then runs the scenes through the main menu to the setup screen. A test that only reads player records pays for the sound device just like one that checks which effect a click gave.

An open device has consequences beyond `InitSound` itself. The program's loading scene ends by preparing the sounds, which means decoding every effect and opening every music track. Without a device, sound requests do nothing by design, so I expect the decoding to be skipped as well. That is probably the largest saving here that does not alter what a test exercises. I have not measured it, so I claim no figure.

Four tests gain from this: the one on the starting players, the one that rerolls traits on a credo change, the one that types names, and the one that starts the game. They drive the screen with plain `Click` calls and key presses and ask nothing about sound. The other tests call `ClickHearing`, which looks at buffers that are playing, so they need the device.

I considered replacing `ClickHearing` with the request counters that the sound layer keeps with or without a device. Then no test would need the fake device. But a counter only shows that a sound was asked for, while `Sounded` shows that a buffer is actually playing. That would weaken the checks of the listening tests, so they keep the device and their helper.

Another way would be to share one started screen between tests. `SceneRig` sets up and tears down for each test, with its own working folder, and these tests change names, traits and even a rule parameter. Sharing would make the results depend on test order, which is a poor price for speed. Each test therefore keeps its own start.

So I split the fixture in two. `SilentSetupScreen` holds the common start and the race creation helpers, and `SetupScreen` derives from it and adds the device and the listening helpers. Keeping the name `SetupScreen` for the version with sound means the listening tests stay as they are. Only the four silent tests change suite name, so a test filter that names them by suite would have to follow. I still have to check that the build uses no such filter.

The order inside `SetUp` matters. The device must be open before the scenes run, or the loading scene finds none and the listening tests hear nothing. It should also stay after `SceneRig::SetUp`, as it is now. A derived `SetUp` that calls the base version can only act before or after the whole start, so I use a virtual `OpenSound` that is called at exactly the place where `InitSound` stands today. The silent version opens nothing and the sounding one installs the fake table and returns the result of `InitSound`.

`OpenSound` returns a `bool` so that the `ASSERT_TRUE` stays in `SetUp`. A fatal assertion inside a helper only leaves that helper, and the start would go on with a broken device. The silent version returns `!gbSoundOn`, so it fails if an earlier test in the same process left its device open. Otherwise a supposedly silent test could quietly run with sound again.

Teardown keeps its order for the sounding fixture: `ShutdownSound`, then `RestoreAudio`, then the base class. The silent fixture needs no teardown of its own, since it neither opens a device nor replaces the audio table. The compiler guards the split too: a silent test that calls `ClickHearing` does not build, because that helper exists only in the derived class.

The second cost is the slider walk. Each slider climbs to `Max` by clicks and then descends to `Min`, and each click takes two logic steps, one for the press and one for the release. The order is fixed whatever the starting value is. Yet the map sliders start from the small preset, which probably lies nearer the low end, so the first climb is the long way round.

Custom map sizes run from 8 to 32. From a width of 12, the present order needs 20 clicks up and then 24 down, which is 44. Going down first needs 4 and then 24 up, which is 28. From a width of 28, both orders need 4 and then 24, because the high end is already the nearer one. Choosing the nearer end first is therefore never slower than the fixed order, and both ends are still reached by the real buttons.

I could drag the knob to the end instead, which would take very few steps. But then the plus and minus buttons would no longer be shown to carry a slider through its range, and that is the point of the walk. For the density slider, a drag might also stop at a value that steps of 5 do not reach. Clicking keeps the coverage intact.

The loops are bounded by a guard of 40 clicks, so a slider that stands still uses up all of them before the check fails. The table also lists a `Step` for each slider that the loops ignore. I check after each click that the value moved towards the end, and by no more than `Step`. A density change from 20 to 26 passes unnoticed today and would now fail, while 20 to 25 is accepted. I allow a smaller move because the last one before a limit may be cut short. A stuck slider now ends the test at its first click, and since each click has to make progress, the guard is no longer needed.

At both ends the refusal check stays: one more click must sound `SND_ERROR` and leave the value alone. I also compare the slider record with the game value at each end, so the two cannot drift apart over a long walk. `gDensity` must still be `CHOICE_CUSTOM` after the loop, and that holds because the density slider has been stepped by then, whichever end came first.

@@ -75,24 +75,46 @@
 
 }  // namespace
 
-// The setup screen with sound: every effect is heard through the pulled device, so a test can
-// tell which sounds a command gave.
-class SetupScreen : public SceneRig {
+// The setup screen without a sound device, for the tests that listen to nothing: they need not
+// wait for the effects and the music to be made ready.
+class SilentSetupScreen : public SceneRig {
  protected:
   void SetUp() override {
     SceneRig::SetUp();
     // The scenes read their fonts and sounds from the archive in the working folder.
     ASSERT_EQ(symlink(ORBELUNE_GAME_DIR "/orbelune.pak", (Dir + "/orbelune.pak").c_str()), 0);
-    InstallFakeAudio();
-    ASSERT_TRUE(InitSound());
+    ASSERT_TRUE(OpenSound());
     ToMainMenu();
     Click(MenuButton(0));
     ASSERT_TRUE(StepUntil([] { return Scene == SCENE_SETUP && SubScene == 2; }));
   }
+  // Called before the scenes run, so that the loading scene finds the device, or finds none.
+  // False when the sound is not as the tests of the fixture need it: here, when an earlier test
+  // left a device open.
+  virtual bool OpenSound() { return !gbSoundOn; }
+  void OpenRaceCreationOf(int p) {
+    Click(SettingsButton(p));
+    WaitForPopup(POPUP_RACE_CREATION);
+    ASSERT_EQ(gConfiguredPlayer, p);
+  }
+  void CloseWithOk() {
+    Click(RaceOk());
+    WaitUntilNoPopup();
+  }
+};
+
+// The setup screen with sound: every effect is heard through the pulled device, so a test can
+// tell which sounds a command gave.
+class SetupScreen : public SilentSetupScreen {
+ protected:
+  bool OpenSound() override {
+    InstallFakeAudio();
+    return InitSound();
+  }
   void TearDown() override {
     ShutdownSound();
     RestoreAudio();
-    SceneRig::TearDown();
+    SilentSetupScreen::TearDown();
   }
   static void Hush() {
     for (SoundEffect& s : gSoundEffect)
@@ -112,18 +134,9 @@
       EXPECT_FALSE(Sounded(SND_ERROR)) << p.X << "," << p.Y;
     }
   }
-  void OpenRaceCreationOf(int p) {
-    Click(SettingsButton(p));
-    WaitForPopup(POPUP_RACE_CREATION);
-    ASSERT_EQ(gConfiguredPlayer, p);
-  }
-  void CloseWithOk() {
-    Click(RaceOk());
-    WaitUntilNoPopup();
-  }
 };
 
-TEST_F(SetupScreen, StartsWithAHumanAndAComputer) {
+TEST_F(SilentSetupScreen, StartsWithAHumanAndAComputer) {
   ASSERT_EQ(gNrPlayers, 2);
   EXPECT_EQ(gPlayer[0].IsHuman, 1);
   EXPECT_EQ(gPlayer[1].IsHuman, 0);
@@ -321,7 +334,7 @@
   CloseWithOk();
 }
 
-TEST_F(SetupScreen, ChangingTheCredoRerollsTheTraits) {
+TEST_F(SilentSetupScreen, ChangingTheCredoRerollsTheTraits) {
   OpenRaceCreationOf(0);
   bool changed = false;
   for (int i = 0; i < 6; i++) {
@@ -365,14 +378,25 @@
       {SLIDER_DENSITY, gParam.pdpmin, gParam.pdpmax, 5, &gDensityPercent},
   };
   for (const auto& s : sliders) {
-    for (int guard = 0; *s.Value < s.Max && guard < 40; guard++) Click(SliderPlus(s.SliderNr));
-    EXPECT_EQ(*s.Value, s.Max) << s.SliderNr;
-    ClickHearing(SliderPlus(s.SliderNr), SND_ERROR);
-    EXPECT_EQ(*s.Value, s.Max) << s.SliderNr;
-    for (int guard = 0; *s.Value > s.Min && guard < 40; guard++) Click(SliderMinus(s.SliderNr));
-    EXPECT_EQ(*s.Value, s.Min) << s.SliderNr;
-    ClickHearing(SliderMinus(s.SliderNr), SND_ERROR);
-    EXPECT_EQ(*s.Value, s.Min) << s.SliderNr;
+    // The nearer end first: the whole range is then walked only once.
+    int first = *s.Value - s.Min <= s.Max - *s.Value ? -1 : 1;
+    for (int direction : {first, -first}) {
+      int end = direction < 0 ? s.Min : s.Max;
+      Point button = direction < 0 ? SliderMinus(s.SliderNr) : SliderPlus(s.SliderNr);
+      while ((end - *s.Value) * direction > 0) {
+        int before = *s.Value;
+        Click(button);
+        // Towards the end, by one step at most (the last one may be cut short at the limit);
+        // a slider that stands still ends the test at once.
+        int moved = (*s.Value - before) * direction;
+        ASSERT_GT(moved, 0) << s.SliderNr << " at " << before;
+        ASSERT_LE(moved, s.Step) << s.SliderNr << " at " << before;
+      }
+      EXPECT_EQ(*s.Value, end) << s.SliderNr;
+      EXPECT_EQ(gSlider[s.SliderNr].Value, end) << s.SliderNr;
+      ClickHearing(button, SND_ERROR);
+      EXPECT_EQ(*s.Value, end) << s.SliderNr;
+    }
   }
   EXPECT_EQ(gDensity, CHOICE_CUSTOM);
 
@@ -403,7 +427,7 @@
   EXPECT_EQ(gShowTipOfTheDay, tips);
 }
 
-TEST_F(SetupScreen, NamesAreTypedInPlaceUpToTwoHundredPixels) {
+TEST_F(SilentSetupScreen, NamesAreTypedInPlaceUpToTwoHundredPixels) {
   // A row's name: typing stops at 200 pixels; an emptied name comes back as it was.
   Click(NameBox(0));
   ASSERT_TRUE(gbEditing);
@@ -440,7 +464,7 @@
   EXPECT_STREQ(gPlayer[0].Name, "Anna");
 }
 
-TEST_F(SetupScreen, StartGeneratesTheGameSetUp) {
+TEST_F(SilentSetupScreen, StartGeneratesTheGameSetUp) {
   Click(AddComputer());
   Click(MapChoice(0));
   Click(DensityChoice(2));
